Resource models on the map can show only part of their geometry. When a model's mesh lists several subsets in its attribute table, only subset 0 is drawn. When a frame carries a chain of mesh containers, only the first container's mesh appears. An artist who adds a second material or a second mesh to a frame therefore gets a model with holes and no error. Please draw all the subsets listed in the attribute table and all the meshes of a frame, with the effect and on the fixed-function pipeline. Meshes without an attribute table should keep drawing subset 0, and single-mesh, single-subset models should look as they do now.

Render has two drawing loops over m_model.meshFrames, one for the effect and one for the fixed-function pipeline. Both take frame->Container()->MeshData.pMesh, skip the frame when that pointer is null, and call mesh->DrawSubset(0). Two assumptions are built into this: a frame has one mesh, and a mesh has one subset. The comment in the effect loop even admits the second one, saying that further subsets of a mesh would not show.

Neither assumption is guaranteed by the types involved. A gfx::Mesh has an attribute number per face, and its attribute table names one run of faces per material. DrawSubset draws the faces of one attribute only. A mesh container also has pNextMeshContainer, so one frame can own a chain of meshes. Nothing in the two loops detects that something was left out, so a richer model simply appears with faces missing.

Take a mesh whose attribute table has two rows, with attribId 0 and attribId 1. At present Render calls DrawSubset(0) and moves on to the next frame, so the faces of attribute 1 never reach the device. With the new code the same mesh gets DrawSubset(0) followed by DrawSubset(1). A mesh whose only row has attribId 2 is worse off today, because subset 0 has no faces and the mesh does not show; in future it gets DrawSubset(2).

The container chain has a similar case. If a frame's first container has a null pMesh and the second has a real mesh, the current test sees the null pointer and skips the whole frame. If both have meshes, only the first is drawn. I want to gather the non-null meshes of the chain first and skip the frame only when that list is empty. Frames without any mesh then still cause no matrix push and no pass.

The attribute table is the right source for the subset numbers. GetAttributeTable with a null table writes just the row count, and a second call fills the rows. The obvious alternative is to count from 0 up to some number of materials, but that assumes the attribute numbers are dense and would issue draws for materials that no face uses. Reading attribId from each row avoids both problems.

A mesh can lack a table altogether. DrawSubset still works there, because it then draws every run of faces carrying the requested attribute, but there is no cheap list of the attributes in use. Locking the attribute buffer on every draw might force the mesh to work out its runs again each time, since it counts writes to the attributes. Sorting the mesh in place would change an object that other models may share. I therefore keep DrawSubset(0) for such a mesh, which is exactly what it gets today, and I treat a failed table query the same way.

A table can also name the same attribute in more than one row, for instance when it was made from unsorted runs of faces. For rows 0, 1, 0, a plain loop would call DrawSubset(0) twice and could draw the same faces again. I skip a row when an earlier row has the same attribId, so that table gives DrawSubset(0) and DrawSubset(1). The search over earlier rows is quadratic, but such tables should have only a handful of rows, so a set would be excessive.

The effect loop needs little else. Every mesh in one frame uses the same frame->matCombined, so one PushMatrix, one pair of SetMatrix calls and one BeginPass can serve the whole list. No parameter changes between the subsets, so the existing CommitChanges before the first draw is enough. For a frame with one mesh and one subset numbered 0, the order of effect, matrix and draw calls stays the same; the only addition is the query of the table.

I leave the pass handling alone. Begin does report the number of passes, and the loop uses pass 0 regardless, but running more passes would alter how the same faces are shaded, whereas this work is about faces that are not drawn. The comment in the loop has to change, though: its remark about pass 0 remains true, while the part about subset 0 would become false.

Both loops should share the gathering and drawing code, because the fixed-function path has the same gap and the two would otherwise drift apart. File-local functions in the anonymous namespace fit this, since they need no access to the class and the header stays untouched. The lists of meshes and table rows are declared once in Render and reused from frame to frame, which avoids a fresh allocation for each mesh in a model with many frames.

All subsets keep the look of the resource type. On the fixed-function path the texture or material is set before the loop, and the added subsets use it too. Textures per material do exist on the container record, but using them would change what a resource type means visually, and that is a separate decision. GetPolyCount returns m_model.polyCount, which is filled when the model loads; whether that number already includes chained containers still has to be checked.

A test should use a model with a two-row table and confirm that both subsets are drawn, once with the effect and once with forceTnL. A second case should chain two containers on one frame, with the first mesh null, and expect the second mesh to appear. A table with a repeated attribId should produce one draw call per distinct attribute. Finally, a mesh without a table should still get a single DrawSubset(0), and the world-matrix stack should return to its earlier depth after each of these renders.

@@ -8,6 +8,9 @@
 #include "Platform/Gfx/Device.h"
 #include "Platform/Gfx/GfxMath.h"
 #include "Platform/Gfx/Mesh.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
 // Change of the pulse per second: the way from 0.4 to 2.0 takes 1.6 / 0.25 = 6.4 seconds, and
 // there and back 12.8.
 constexpr float kPulseRate = 0.25f;
+
+// Puts the meshes of a frame into meshes, in the order of its container chain; containers without
+// a mesh are left out. What the list held before is dropped.
+void CollectMeshes(D3DXFRAME_EX* frame, std::vector<gfx::Mesh*>& meshes) {
+    meshes.clear();
+    for (const gfx::MeshContainer* container = frame->Container(); container != nullptr;
+         container = container->pNextMeshContainer) {
+        if (container->MeshData.pMesh != nullptr) {
+            meshes.push_back(container->MeshData.pMesh);
+        }
+    }
+}
+
+// Draws every subset that the mesh's attribute table names, in the order of its rows. The table is
+// only working space, handed in so that its memory is used again from mesh to mesh.
+void DrawAllSubsets(gfx::Mesh* mesh, std::vector<gfx::AttributeRange>& table) {
+    uint32_t rows = 0;
+    if (gfx::Failed(mesh->GetAttributeTable(nullptr, &rows))) {
+        rows = 0;
+    }
+    table.resize(rows);
+    if (rows != 0 && gfx::Failed(mesh->GetAttributeTable(table.data(), &rows))) {
+        table.clear();
+    }
+    // Without a table the attributes in use are not known, and subset 0 is the one to expect.
+    if (table.empty()) {
+        mesh->DrawSubset(0);
+        return;
+    }
+    for (auto range = table.begin(); range != table.end(); ++range) {
+        const uint32_t id = range->attribId;
+        // An attribute can have several rows when the faces are not sorted; it is drawn once.
+        const bool drawn = std::any_of(table.begin(), range, [id](const gfx::AttributeRange& earlier) {
+            return earlier.attribId == id;
+        });
+        if (!drawn) {
+            mesh->DrawSubset(id);
+        }
+    }
+}
+
+void DrawMeshes(const std::vector<gfx::Mesh*>& meshes, std::vector<gfx::AttributeRange>& table) {
+    for (gfx::Mesh* mesh : meshes) {
+        DrawAllSubsets(mesh, table);
+    }
+}
 
 } // namespace
 
@@ -274,6 +323,9 @@
         return gfx::kOk;
     }
     const bool noTexture = Switches().forceNoTex;
+    // Filled anew for each frame and mesh; they live out here so that their memory is kept.
+    std::vector<gfx::Mesh*> meshes;
+    std::vector<gfx::AttributeRange> table;
     if (m_technique != nullptr && !Switches().forceTnL && m_effect != nullptr) {
         m_model.Animate(m_animationTime);
         m_effect->SetTechnique(m_technique);
@@ -285,19 +337,19 @@
         uint32_t passes = 0;
         m_effect->Begin(&passes, 0);
         for (D3DXFRAME_EX* frame : m_model.meshFrames) {
-            gfx::Mesh* mesh = frame->Container() != nullptr ? frame->Container()->MeshData.pMesh : nullptr;
-            if (mesh == nullptr) {
+            CollectMeshes(frame, meshes);
+            if (meshes.empty()) {
                 continue;
             }
             // The frame's matrix has to be on the stack before the two matrices are read back, or
-            // each mesh would be drawn without its own pose. Only pass 0 and subset 0 are drawn,
-            // so further subsets of a mesh would not show.
+            // each mesh would be drawn without its own pose. All meshes of the frame share that
+            // matrix, so one pass holds the draws of all their subsets. Only pass 0 is drawn.
             states->PushMatrix(&frame->matCombined);
             m_effect->SetMatrix(m_handles.worldViewProjection, states->GetWorldViewProjectionMatrix());
             m_effect->SetMatrix(m_handles.world, states->GetWorldMatrix());
             m_effect->BeginPass(0);
             m_effect->CommitChanges();
-            mesh->DrawSubset(0);
+            DrawMeshes(meshes, table);
             m_effect->EndPass();
             states->PopMatrix();
         }
@@ -319,12 +371,12 @@
     }
     m_model.Animate(m_animationTime);
     for (D3DXFRAME_EX* frame : m_model.meshFrames) {
-        gfx::Mesh* mesh = frame->Container() != nullptr ? frame->Container()->MeshData.pMesh : nullptr;
-        if (mesh == nullptr) {
+        CollectMeshes(frame, meshes);
+        if (meshes.empty()) {
             continue;
         }
         states->PushMatrix(&frame->matCombined);
-        mesh->DrawSubset(0);
+        DrawMeshes(meshes, table);
         states->PopMatrix();
     }
     if (noTexture) {
